Each camera is listed at most once per route, on the first stretch that comes within 30 m of it. If a route returns past a camera later, the driver gets no second warning. If a stretch ends shortly before the camera, the camera counts as passed while it is still ahead. A camera should be announced for each separate pass, meaning each time the route comes within 30 m after having left that range, and placed where that pass comes closest. The local heading helper must also stop clashing with the Rumbo in engine/Elements.h, with headings unchanged.

Arranca walks the stretches of the route for every camera, samples each stretch at roughly metre steps, and takes the first stretch whose best sample is within 30 m. It stores that sample's metres with the limit in radaresRuta_ and then breaks out of the loop. The comment there says openly that the first stretch within reach wins even if a later one passes closer, and that a camera is listed at most once. Both halves of that rule give wrong warnings, because EstadoRadar can only report what this list holds.

The first half misplaces cameras. Take a straight street with route points at 0, 100 and 200 m and a camera on it at 120 m. The stretch from 0 to 100 m ends 20 m from the camera, which is within reach, so the present code lists the camera at 100 m. At a recorrido of 110, EstadoRadar finds no entry at or beyond 110 and leaves distancia at -1, although the camera is still 10 m ahead. Street points are close together in a town, so this is probably a common case.

The second half loses cameras. Take a route that goes 200 m along a street and comes straight back, 400 m in all, with a camera 100 m from the start. The present code lists it at 100 m and stops looking. At a recorrido of 150 the answer is -1, yet the drive goes past the same camera again at 300 m. The header describes the rule as the next camera ahead, not yet passed. The pass on the way back fits that description.

What the list needs is one entry per pass, so I have to define a pass. I take it as a continuous part of the route that stays within 30 m of the camera. Its entry goes at the point of that part nearest to the camera. Neighbouring stretches that are both within reach then belong to one pass, which repairs the first example, and a return after leaving the circle is a new pass, which repairs the second.

Simply removing the break is not enough. In the first example the camera would then be listed at both 100 m and 120 m, so one camera would be announced twice. Grouping consecutive stretches within reach is not enough either. In the out-and-back route both stretches come within reach and they are neighbours, but the route leaves the circle between the two passes. I therefore need to know where each stretch enters and leaves the circle, not only how near it comes.

Sampling could give those two positions, but only to the size of a step. A stretch of 5000 m already costs 5001 calls to DistanciaMetros per camera, and longer stretches get coarser steps. I prefer to calculate them directly. TramoAlAlcance puts the camera at the origin of a plane measured in metres, finds the foot of the perpendicular on the line of the stretch, and takes half of the chord that the circle cuts from that line. Clamping to the ends of the stretch gives the fractions where it enters, leaves and comes nearest.

The plane is scaled with the cosine of the camera's latitude, not that of the start of each stretch. Every stretch is therefore measured in the same frame, and a point shared by two stretches has the same distance from the camera in both, up to rounding. The conversion is linear in degrees, so a fraction on the plane is the same fraction that Estado uses when it interpolates between two points. Over 30 m the plane and the sphere agree far more closely than this feature needs. The radius matches the 6,371,000 m that DistanciaMetros is declared with.

With this, the first example gives a part from 90 to 100 m on the first stretch and one from 100 to 150 m on the second. They touch, so they form one pass, and the distance of 0 m on the second stretch beats the 20 m on the first. The camera is listed at 120, and a recorrido of 110 yields a distancia of 10. In the second example the parts are 70 to 130 m and 270 to 330 m. The gap of 140 m separates them, the list holds 100 and 300, and a recorrido of 150 yields 150.

Rounding matters in two places. The leaving position of one stretch and the entering position of the next come from separate sums, so I treat a gap of up to one metre as no gap. A route that turns round within reach of a camera also passes it twice at what should be the same distance, and the last digits should not decide which position is kept. A later stretch therefore has to come at least about a millimetre closer before the entry moves to it, which keeps the earlier position in a tie.

That turning case stays a single entry on purpose. If the route turns back 20 m beyond the camera, it never leaves the 30 m circle, so this is one pass by the definition and the camera is announced on the way out. Repeated points produce stretches without length. They are still skipped, and because passes are joined by metres and not by stretch index, a repeated point in the middle of a pass does not split it. A pass that is still open at the last stretch is stored after the loop.

The local Rumbo needs attention as well. Elements.h declares a global function with the same name and parameters, so an unqualified call from a member function sees both and is ambiguous. Calling the global one would settle that, but its formula could change the headings slightly. I keep the local calculation as it is and name it RumboTramo, so the two calls in Estado follow and the values of rumbo remain the same.

EstadoRadar needs no new logic. The list is still sorted by metres, and the first entry not behind is still the right answer, including one exactly at recorrido. Only its comment has to say that entries are passes. The cost also changes shape: every camera now looks at all stretches because there is no early exit, but each stretch takes a fixed small amount of arithmetic in place of the samples.

Tests should pin down both examples through EstadoRadar, with a small tolerance on metres, before and after each pass. I would add a turn 20 m beyond a camera, which must yield one entry, and a repeated point within reach, which must not yield two. A camera clearly farther than 30 m must stay unlisted. One heading check while driving and one on arrival would guard the renamed helper.

@@ -3,7 +3,7 @@
  * each point and pins the cameras to metres along the route. Estado then only reads the clock and
  * interpolates between two points, so nothing has to be ticked forward. EstadoRadar expects the
  * metres that Estado reports as recorrido. Cameras are matched inside Arranca, so a SetRadares
- * call counts from the next Arranca on.
+ * call counts from the next Arranca on. A camera is listed once for each time the route passes it.
  */
 #include "engine/places/Simulacion.h"
 
@@ -16,14 +16,48 @@
 namespace {
 
 constexpr double kRad = 3.14159265358979323846 / 180.0;
+// Metres in a degree of latitude, on the sphere of DistanciaMetros.
+constexpr double kMetrosGrado = 6371000.0 * kRad;
+// A camera belongs to the route where the route passes within this many metres of it.
+constexpr double kAlcanceRadar = 30;
+// A gap of up to this many metres between two parts within reach is rounding, not a new pass.
+constexpr double kMismoPaso = 1;
 
 // Degrees of longitude shrink with the cosine of the latitude. With east as atan2's first argument
 // 0 is north and 90 east; a negative angle wraps, -90 becoming 270.
-double Rumbo(const TPuntoCoord& a, const TPuntoCoord& b) {
+// The name keeps it apart from the Rumbo of Elements.h, which takes the same arguments.
+double RumboTramo(const TPuntoCoord& a, const TPuntoCoord& b) {
   const double dx = (b.x - a.x) * std::cos(a.y * kRad), dy = b.y - a.y;
   double r = std::atan2(dx, dy) / kRad;
   if (r < 0) r += 360;
   return r;
+}
+
+// The part of a stretch within reach of a camera: where it enters, leaves and comes nearest, as
+// fractions of the stretch, and the nearest distance in metres.
+struct TAlcance {
+  double entra = 0, sale = 0, cerca = 0, distancia = 0;
+};
+
+// False when the stretch from a to b stays out of reach of the camera at c. The plane has the
+// camera at its origin and is linear in degrees, so its fractions are those Estado drives by.
+bool TramoAlAlcance(const TPuntoCoord& a, const TPuntoCoord& b, const TPuntoCoord& c, TAlcance& out) {
+  const double mx = kMetrosGrado * std::cos(c.y * kRad);
+  const double ax = (a.x - c.x) * mx, ay = (a.y - c.y) * kMetrosGrado;
+  const double dx = (b.x - a.x) * mx, dy = (b.y - a.y) * kMetrosGrado;
+  const double l2 = dx * dx + dy * dy;
+  if (l2 <= 0) return false;
+  // The foot of the perpendicular from the camera; it may lie beyond either end.
+  const double pie = -(ax * dx + ay * dy) / l2;
+  out.cerca = std::min(std::max(pie, 0.0), 1.0);
+  out.distancia = std::hypot(ax + out.cerca * dx, ay + out.cerca * dy);
+  if (out.distancia > kAlcanceRadar) return false;
+  // Half the chord that the circle of reach cuts from the line of the stretch.
+  const double h = std::hypot(ax + pie * dx, ay + pie * dy);
+  const double media = std::sqrt(std::max(0.0, kAlcanceRadar * kAlcanceRadar - h * h) / l2);
+  out.entra = std::max(pie - media, 0.0);
+  out.sale = std::min(pie + media, 1.0);
+  return true;
 }
 
 }  // namespace
@@ -41,32 +75,28 @@
     acumulado_[i] = acumulado_[i - 1] + m;
     tiempo_[i] = tiempo_[i - 1] + m / v;
   }
-  // Each camera joins the route where the route passes within 30 m of it.
+  // A pass is a part of the route that stays within reach of a camera, over one stretch or
+  // several. Each pass lists the camera once, at the point nearest to it.
   for (const TRadar& r : radares_) {
+    bool dentro = false;
+    double mejor = 0, donde = 0, salida = 0;
     for (size_t i = 1; i < ruta_.size(); i++) {
-      const TPuntoCoord& a = ruta_[i - 1].punto;
-      const TPuntoCoord& b = ruta_[i].punto;
       const double len = acumulado_[i] - acumulado_[i - 1];
-      if (len <= 0) continue;
-      // Nearest point of the stretch by sampling at metre steps is plenty for a town.
-      const int steps = static_cast<int>(std::min(len, 5000.0));
-      double best = 1e18, at = 0;
-      for (int s = 0; s <= steps; s++) {
-        const double t = steps ? static_cast<double>(s) / steps : 0;
-        const TPuntoCoord p(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
-        const double d = DistanciaMetros(p, r.punto);
-        if (d < best) {
-          best = d;
-          at = acumulado_[i - 1] + t * len;
-        }
+      TAlcance t;
+      if (len <= 0 || !TramoAlAlcance(ruta_[i - 1].punto, ruta_[i].punto, r.punto, t)) continue;
+      if (dentro && acumulado_[i - 1] + t.entra * len - salida > kMismoPaso) {
+        radaresRuta_.emplace_back(donde, r.limite);
+        dentro = false;
       }
-      // The first stretch within reach wins, even if a later one passes closer, so a camera is
-      // listed at most once.
-      if (best <= 30) {
-        radaresRuta_.emplace_back(at, r.limite);
-        break;
+      // The millimetre keeps the earlier point when two are equally near but for rounding.
+      if (!dentro || t.distancia < mejor - 0.001) {
+        mejor = t.distancia;
+        donde = acumulado_[i - 1] + t.cerca * len;
       }
+      dentro = true;
+      salida = acumulado_[i - 1] + t.sale * len;
     }
+    if (dentro) radaresRuta_.emplace_back(donde, r.limite);
   }
   std::sort(radaresRuta_.begin(), radaresRuta_.end());
   inicioMs_ = GetTickCountAdvD();
@@ -87,7 +117,7 @@
   if (t >= tiempo_.back()) {
     e.punto = ruta_.back().punto;
     // Arranca keeps no route of fewer than two points, so size() - 2 is a valid index.
-    e.rumbo = Rumbo(ruta_[ruta_.size() - 2].punto, ruta_.back().punto);
+    e.rumbo = RumboTramo(ruta_[ruta_.size() - 2].punto, ruta_.back().punto);
     e.recorrido = acumulado_.back();
     e.llegado = true;
     return e;
@@ -101,7 +131,7 @@
   const TPuntoCoord& a = ruta_[i - 1].punto;
   const TPuntoCoord& b = ruta_[i].punto;
   e.punto = TPuntoCoord(a.x + f * (b.x - a.x), a.y + f * (b.y - a.y));
-  e.rumbo = Rumbo(a, b);
+  e.rumbo = RumboTramo(a, b);
   e.velocidad = ruta_[i].velocidad;
   e.recorrido = acumulado_[i - 1] + f * (acumulado_[i] - acumulado_[i - 1]);
   return e;
@@ -109,8 +139,9 @@
 
 TSimuladorRuta::TRadarDelante TSimuladorRuta::EstadoRadar(double recorrido) const {
   TRadarDelante r;
-  // The list is sorted by metres, so the first camera not behind is the nearest; one exactly at
-  // recorrido still counts as ahead.
+  // The list holds one entry per pass, sorted by metres, so the first entry not behind is the
+  // next camera, even one the drive has passed before; one exactly at recorrido still counts as
+  // ahead.
   for (const auto& c : radaresRuta_)
     if (c.first >= recorrido) {
       r.distancia = c.first - recorrido;
